The readings of a process's resident memory and CPU time and of the system's load average each repeat the same steps for opening and reading a file under /proc. Those steps should exist once, so that each function holds only its own parsing. The results must stay as they are, except that a load average file that opens but yields no text should also give "?".

BenchResidentKiB, BenchCpuSeconds and BenchLoadAverage all begin in the same way: each builds a QFile on a /proc path, returns a fallback value if the file does not open, and then calls readAll. Only the path, the fallback and the parsing differ. The repeated opening hides the short parsing that makes each function distinct, and any change to how /proc is read has to be made three times.

I will put the shared steps into a ReadProc helper in the anonymous namespace, next to Accepts. It takes the name below /proc and returns the file's bytes, or an empty QByteArray when the file does not open. I considered a bool result with an output parameter, but then every function would still need its own guard and little would be gained. Empty text is enough as the failure signal, because the two process readings already handle it: BenchResidentKiB falls through to -1 when no line starts with "VmRSS:", and BenchCpuSeconds returns -1 when it finds fewer than 13 fields.

The failure path needs the most care, since the benchmarks read these values by pid and the process may already be gone. For a pid with no process, both functions return -1 today as soon as the open fails. With the helper, BenchResidentKiB splits an empty array, which gives one empty element without the prefix, so it reaches the final -1. In BenchCpuSeconds, lastIndexOf gives -1 on empty text, mid(1) is still empty, and split gives a single field. One is less than 13, so the result is again -1. Because that check now also covers an unreadable file, I will say so in a comment there.

Successful readings go through the same parsing as before. A status line "VmRSS:   12345 kB" gives 12345 both now and afterwards, and a load average text of "0.52 0.58 0.59 1/389 4242" gives "0.52 0.58 0.59" in both cases. BenchLoadAverage is the one function that needs an explicit test for empty text, because taking a section of an empty string gives an empty string and not "?". This brings one small difference: if /proc/loadavg opens but yields no text, the present code returns an empty string, while the new code returns "?". That matches the existing comment, which promises "?" when the file cannot be read, and it should practically never happen on a working Linux system.

The signatures and the -1 and "?" fallbacks stay the same, so the benchmarks that take memory and CPU readings before and after a load need no change. A test should pin down that both process readings give -1 for a pid that does not exist, that both are non-negative for the test's own pid, and that the load average has three blank-separated fields. The range-for over the split result stays safe, because the loop keeps the returned list alive and its elements hold their own bytes.

@@ -36,6 +36,14 @@
     const bool ok = socket.waitForConnected(200);
     socket.abort();
     return ok;
+}
+
+// The contents of a file under /proc, named without that prefix; empty when it cannot be read.
+QByteArray ReadProc(const QString &name) {
+    QFile file(QStringLiteral("/proc/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -237,23 +245,18 @@
 }
 
 qint64 BenchResidentKiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     // A line such as "VmRSS:   12345 kB" yields 12345; a missing process or line gives -1.
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : ReadProc(QStringLiteral("%1/status").arg(pid)).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
 double BenchCpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ReadProc(QStringLiteral("%1/stat").arg(pid));
     // Fields after the command name (which may hold blanks) start after ") ".
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A file that cannot be read leaves too few fields as well.
     if (fields.size() < 13)
         return -1;
     // utime and stime are fields 14 and 15 of the whole line: 11 and 12 here.
@@ -263,12 +266,10 @@
 }
 
 QString BenchLoadAverage() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+    const QString text = QString::fromLatin1(ReadProc(QStringLiteral("loadavg")));
     // The first three fields are the 1, 5 and 15 minute load averages; "?" when the file cannot be
     // read.
-    return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    return text.isEmpty() ? QStringLiteral("?") : text.section(QLatin1Char(' '), 0, 2);
 }
 
 // Runs an event loop on the calling thread so sockets and timers keep working while waiting,
